When a backup invoice number is stored under more than one type, InvoicesBetween mixes their lines into the first invoice's lines. It also reports success when reading those lines fails. Return only the first invoice's own lines, and report a failed read as a failure.

InvoicesBetween reads the invoice heads of a period and then fetches lines for row 0, looking them up by Inv_No and Invoice_NO alone. Backup invoices also carry an Invoice_Type: 1 for normal, 2 for red-letter, 3 for void. If the same code and number exist under two types, the lookup matches the lines of both. The second Query's result is also discarded, so a failed read of Invoice_Dtl still returns the positive invoice count with `firstLines` empty, which looks the same as an invoice that has no lines.

I add Invoice_Type to the line lookup and bind it from row 0, just as the other two keys are bound. The heads are ordered only by Inv_No and Invoice_NO, so which of two types lands in row 0 is left to the engine. Adding the type as the last sort key makes that choice fixed, and the order by code and number stays as it is. Filtering the mixed lines after the query would be the alternative, but the statement can do this itself.

Suppose number "00012345" is stored as type 1 with two lines and as type 3 with one line. At present the count is 2 and `firstLines` holds three rows from both invoices. With the type in the key, the count is still 2, row 0 is the type 1 invoice, and `firstLines` holds its two rows. If the line query fails with kDbError, the present code returns 2, while the new code returns -1.

On such a failure I also clear `invoices`, so that a negative status never comes with heads that lack their lines. The declared contract already allows a negative status, and the caller keeps the result in a count, but its handling of a negative value in this case still has to be checked. An invoice that really has no lines makes the query return 0, so it still returns the invoice count. A test should pin down the two-type case, including which type comes first, and a failed line read that leaves both row sets empty.

@@ -87,12 +87,22 @@
   invoices.Clear();
   firstLines.Clear();
   const std::string sql = std::string("Select * From Invoice Where MAC_NO = ? And Invoice_Date ") +
-                          (isFromIncluded ? ">=" : ">") + " ? And Invoice_Date < ? Order By Inv_No, Invoice_NO";
+                          (isFromIncluded ? ">=" : ">") +
+                          // One number may be stored under several types; the type settles which comes first.
+                          " ? And Invoice_Date < ? Order By Inv_No, Invoice_NO, Invoice_Type";
   const int count = m_dm.BkConnection().Query(sql, {machineNo, fromIso, toIso}, invoices);
   // Without an invoice there is no row 0 to take the keys from, and `firstLines` stays empty.
   if (count <= 0) return count;
-  m_dm.BkConnection().Query("Select * From Invoice_Dtl Where Inv_No = ? And Invoice_NO = ? Order By Item_NO",
-                            {invoices.At(0, "Inv_No"), invoices.At(0, "Invoice_NO")}, firstLines);
+  // The type belongs to the key, so lines of the same number under another type are not mixed in.
+  const int rc = m_dm.BkConnection().Query(
+      "Select * From Invoice_Dtl Where Inv_No = ? And Invoice_NO = ? And Invoice_Type = ? Order By Item_NO",
+      {invoices.At(0, "Inv_No"), invoices.At(0, "Invoice_NO"), invoices.At(0, "Invoice_Type")}, firstLines);
+  // Heads kept after a failed read of the lines would pass for an invoice without lines, so a
+  // failure leaves both row sets empty.
+  if (rc < 0) {
+    invoices.Clear();
+    return rc;
+  }
   return count;
 }
 
